Fix transactions that outlive the work they belong to in the storage connection. A script that fails after its own BEGIN leaves that transaction open, so the next transaction cannot start. Closing the connection while a transaction is open and a statement is still alive keeps the write lock on the data file. A transaction abandoned after its connection was closed opens the database again only to roll back, and a late commit does the same before failing. None of this should happen. A late commit should say that the database was closed. A transaction that the caller began before running a script must stay the caller's.

The three faults share one cause: the code does not ask whether a transaction is open before it moves on. ExecuteScript, Close and TTransaction each assume that somebody else has ended the transaction, or that there is still one to end. The engine answers the question directly through sqlite3_get_autocommit, which returns zero exactly while a transaction is open on the handle.

ExecuteScript passes the whole text to sqlite3_exec, which stops at the first failing statement. Take the script "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;". The INSERT fails with "no such table: missing", the COMMIT is never reached, and the present lines copy the message, free it and throw. The connection is then still inside the script's transaction, with table a half-made. The next TTransaction runs BEGIN and gets "cannot start a transaction within a transaction", an error that points at innocent code.

With the fix, the same script throws the same "no such table: missing", but table a is gone and the next BEGIN succeeds. The message can be copied before the rollback, because it comes from the failed sqlite3_exec call and is what the user should read. I keep that order and roll back just before the throw.

A script can also run while the caller already holds a transaction. In that case the failure must not discard the caller's earlier statements, because the caller's own TTransaction decides about them. So I record whether the connection was in autocommit mode before the script starts, and roll back only if it was. Wrapping each script in a savepoint would look tidier, but a script with its own BEGIN would then fail at that BEGIN, so scripts that work today would break.

Close hands m_db to sqlite3_close_v2. That function does not fail when a statement is still unfinalised. It keeps the engine's connection alive until the last statement goes, and the open transaction lives on with it. If a TStatement has finished its rows but is still in scope, and an uncommitted DELETE has been run, the present Close sets m_db to nullptr while the write lock stays on the file. A connection opened afresh then waits for the lock and fails with "database is locked" when it writes. This matters to the backup code, which calls Close on its connection.

Rolling back just before sqlite3_close_v2 releases the write lock at once. No data is lost that would otherwise survive, because the engine discards an uncommitted transaction anyway when it finally destroys the connection. Switching to plain sqlite3_close is not a good alternative: it refuses to close with SQLITE_BUSY while statements are alive, and the handle would leak unless Close handled that case too. A SELECT that is still in the middle of its rows keeps its read lock until it is finalised, and that is the statement owner's business.

The destructor of TTransaction sends ROLLBACK through m_conn.Execute, which obtains its handle from Handle(), and Handle() opens the database when it is closed. So if the connection is closed between BEGIN and the destructor, unwinding derives the key and opens the file again, only for ROLLBACK to fail because there is no transaction, and the catch block hides it all. IsOpen() tells the cases apart: when it is false, Close has already ended the transaction and there is nothing to do. When it is true, Handle() simply returns the open handle and sqlite3_exec reports failure by its return code, so the try block is no longer needed.

Commit has the same weakness with a worse outcome. On a closed connection it opens the file again and then reports "cannot commit - no transaction is active", which does not tell the user that the changes are gone. I throw EDatabaseError with a plain sentence before anything is opened, so handlers for that type still catch it. If something else has reopened the connection in the meantime, COMMIT still reaches the engine and fails with the engine's message, as it does now.

The check and the ROLLBACK are needed in three places, so they belong in one small function local to this source file. It ignores the result of ROLLBACK deliberately: the destructor must not throw, Close has no use for the error, and ExecuteScript already has a better one to report. One side effect is that LastError() no longer holds the script's message after such a rollback, though the exception does. Any caller that sends its own ROLLBACK to end a transaction that a failed script began would now get an error, so that still has to be checked.

Tests should pin down the script example: the original message, no table a, and a TTransaction that starts afterwards. A second case should run a failing script inside a TTransaction, commit, and find the earlier insert. For Close, a test should keep a finished TStatement alive with a write pending, close, and then write through a second connection. Finally, a transaction abandoned after Close must leave IsOpen() false, and Commit after Close must throw and leave it false as well.

@@ -9,6 +9,20 @@
 #include <sqlite3.h>
 
 #include <system_error>
+
+namespace {
+
+// Ends the transaction open on the connection, if there is one, and undoes its
+// statements. The engine may have rolled back by itself after a grave error
+// such as a full disk; then there is nothing to do. A failed rollback is not
+// reported: the callers have nothing more to undo, or a better error to throw.
+void RollBackOpenTransaction(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TConnection::~TConnection()
 {
@@ -92,6 +106,10 @@
         }
     }
     if (m_db) {
+        // While a statement is still alive the engine only marks the connection
+        // for closing; an open transaction would keep its write lock on the
+        // file until that statement is finalised.
+        RollBackOpenTransaction(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -128,10 +146,17 @@
 
 void TConnection::ExecuteScript(const QString &script)
 {
+    sqlite3 *db = Handle();
+    // A transaction that is open already belongs to the caller, not to the script.
+    const bool callerInTransaction = sqlite3_get_autocommit(db) == 0;
     char *error = nullptr;
-    if (sqlite3_exec(Handle(), script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error);
         sqlite3_free(error);
+        // The script stopped before its own COMMIT; what it began must not
+        // stay open and swallow the statements that follow.
+        if (!callerInTransaction)
+            RollBackOpenTransaction(db);
         throw EDatabaseError(message);
     }
 }
@@ -154,17 +179,18 @@
 
 TTransaction::~TTransaction()
 {
-    if (!m_done) {
-        try {
-            m_conn.Execute(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // A failed rollback leaves nothing more to undo here.
-        }
-    }
+    // Closing the connection has ended the transaction already; Handle() would
+    // open the database again only to find nothing to roll back.
+    if (!m_done && m_conn.IsOpen())
+        RollBackOpenTransaction(m_conn.Handle());
 }
 
 void TTransaction::Commit()
 {
+    // The statements were rolled back when the connection was closed; opening
+    // the database again could not bring them back.
+    if (!m_conn.IsOpen())
+        throw EDatabaseError(QStringLiteral("The database was closed before the transaction was committed."));
     m_conn.Execute(QStringLiteral("COMMIT"));
     m_done = true;
 }
